When Ravesect starts after a run that ended without closing, the unsaved work left in the working files is meant to become a recovery copy. If that copy cannot be written, for example because the recovery folder is not writable, the failure is ignored. The window then shows the work as if it were saved, so it can be replaced without any question. In that case the work should count as unsaved changes of the window at the start, and the status bar should tell the user that it could not be kept. Starts where the copy succeeds, or where no unsaved work was left, stay as they are.

KeepLeftWork takes the record a dead run left beside the lock. If that record says modified, it writes the content of the working files as a recovery copy under that run's name. WriteRecoveryCopy returns an empty text on success and the reason otherwise. The present code tests only for the empty text: on success it calls WorkingFilesHoldLeftWork, and on failure it does nothing. The function returns void, so TakeWorkingFiles cannot learn that the copy is missing, and it returns kOwn as if all were well.

The failure matters because of what the window believes afterwards. The work is still in the working files and on the screen, but the window has no reason to treat it as modified. The question about unsaved changes therefore probably does not appear for New or Open, and those rewrite the working files. An older autosave copy of the same run may also still be there. If the user restores that one, it replaces the newer state, again probably without a question. The lock's record most likely also says that this run has nothing unsaved, so a second crash would not lead to another attempt to keep the work.

The remedy is to let KeepLeftWork say whether the work is safe, and to let TakeWorkingFiles act on the answer. MarkChangedOutsideHistory suits this exactly: the left work is a change that is no undo step, and the document then counts as modified until it is saved. The ordinary machinery for unsaved changes takes over from there, including autosave, which gets its own chance to write a copy under this run's name. Refusing the lock or turning the window read-only would also protect the files, but it would stop the user from editing the very work that is at risk.

The order inside TakeWorkingFiles is important. If I marked the document inside KeepLeftWork, that would happen before the frame holds the lock and before session.stateChanged is set, so the change could pass without the lock's record following it. I therefore keep the result in leftWorkKept and mark the document after stateChanged is assigned. The flag should then reach UpdateWorkingFilesLock through the session. I expect that to work when the session is attached to the window before or after this call, but the attachment order in the shared start still has to be checked.

Take a previous record with modified true and process id 4321, and a recovery folder that cannot be created. Today WriteRecoveryCopy returns a non-empty text, the condition is false, and the window opens with the work shown as saved. With the new lines KeepLeftWork returns false, leftWorkKept is false, and the window becomes modified with a message in the status bar. If the same record has modified false, KeepLeftWork returns true at once and nothing is marked. The same holds when attempt.previous is empty, because leftWorkKept is then true without any call.

A modified window without an explanation would puzzle someone who has just started the program, so the status bar says what happened and asks the user to save to a file. I set the message after marking the document, so that a title or view update triggered by the mark does not come after it. I leave the document's name alone. Taking over originalPath would let Save write over the user's file without the check that a proper restore gets for an original changed in the meantime.

The keepLeftWork hook passed to HoldWorkingFilesLock calls the same function and goes on ignoring its result. It serves a window that moves to another install folder, and that move probably clears the undo history around the same time, so a mark set from inside the hook might be lost or might fall on the wrong document. I limit the new behaviour to the start, where the frame already shows the files in question.

A test should plant a modified record of a process that is gone, point the session at a recovery folder path occupied by a regular file, and call TakeWorkingFiles. It should expect kOwn, IsModified() true and the working files unchanged. With an attached session it should also expect the record beside the lock to say modified. A counterpart with a writable folder should expect the recovery copy and an unmodified window.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include "platform/desktop_start.h"
 #include "platform/path_qstring.h"
@@ -28,18 +29,32 @@
 
 // The unsaved work a run that ended without letting go left in the working files becomes a
 // recovery copy under that run's name: the working files hold its last committed state, at
-// least as new as its own autosave copy, which this replaces.
-void KeepLeftWork(SectionFrame& frame, rave::platform::RecoverySession& session,
+// least as new as its own autosave copy, which this replaces. False when there was such work and
+// its copy could not be written: then only the working files are sure to hold it.
+bool KeepLeftWork(SectionFrame& frame, rave::platform::RecoverySession& session,
                   const rave::RecoveryRecord& previous) {
     if (!previous.modified) {
-        return;
+        return true;
     }
     rave::RecoveryRecord left = previous;
     left.program = session.Program();
     left.savedTime = NewestWorkingFileTime(frame.Files());
-    if (rave::WriteRecoveryCopy(session.Folder(), left, session.Extension(), frame.RecoveryBytes()).empty()) {
-        frame.WorkingFilesHoldLeftWork(left.process);
+    const std::string failure =
+        rave::WriteRecoveryCopy(session.Folder(), left, session.Extension(), frame.RecoveryBytes());
+    if (!failure.empty()) {
+        return false;
     }
+    frame.WorkingFilesHoldLeftWork(left.process);
+    return true;
+}
+
+// The left work that has no recovery copy becomes the window's own unsaved work, so it is asked
+// about before it is replaced. It stays untitled: Save must not write over the original file,
+// which may have changed since.
+void TakeLeftWorkAsUnsaved(SectionFrame& frame) {
+    frame.MarkChangedOutsideHistory();
+    frame.statusBar()->showMessage(QStringLiteral(
+        "前回の未保存の作業を復元用に保存できませんでした。表示中の内容をファイルに保存してください。"));
 }
 
 }  // namespace
@@ -58,15 +73,18 @@
         frame.SetWorkingFilesReadOnly(attempt.state == FolderLockState::kHeldByOther);
         return WorkingFilesAccess::kReadOnly;
     }
-    if (attempt.previous) {
-        KeepLeftWork(frame, session, *attempt.previous);
-    }
+    const bool leftWorkKept = !attempt.previous || KeepLeftWork(frame, session, *attempt.previous);
     frame.HoldWorkingFilesLock(std::move(attempt.lock),
                                SectionFrame::LockHooks{[&session] { return session.OwnRecord(); },
                                                        [&frame, &session](const rave::RecoveryRecord& left) {
                                                            KeepLeftWork(frame, session, left);
                                                        }});
     session.stateChanged = [&frame](bool, const std::string&) { frame.UpdateWorkingFilesLock(); };
+    if (!leftWorkKept) {
+        // Only now, so that the lock's record follows the modified flag: should this run end
+        // without letting go too, the next one tries again to keep the work.
+        TakeLeftWorkAsUnsaved(frame);
+    }
     return WorkingFilesAccess::kOwn;
 }
 
